The attribute registry tests spell out the same checks on a looked-up definition again and again, and not equally thoroughly. Of the seven dynamic attributes in the neutral-default test, only "DynColor" has its access mode compared, and nothing checks that "LampBrightness" is a static definition. A wrong field can therefore pass unnoticed, depending on which test looks at it. Please remove the repetition, so that these lookups compare name, value type, access mode and dynamic flag in the same way, and a failure says which attribute it concerns. No existing check may be lost.

The tests keep asking one question: is a definition registered under this name, and does it have the expected fields? The loop over the framework rows asks it with a null check and three comparisons. The "LampBrightness" test asks it with a null check and two, and the case-sensitivity test only compares value types. The neutral-default test spreads its part over separate lines and a closing loop. The cause is that the small helper `Dynamic` registers and looks up, but checks nothing itself.

The repetition matters because the copies have drifted apart. In the neutral-default test seven definitions are registered, two of them `ReadWrite` and five `ReadOnly`, yet the only access mode compared is that of `c`. The loop at the end covers `IsDynamic()` for all seven, but no line there covers the access mode of the other six. The "LampBrightness" test compares type and access mode and never asks whether the definition is static.

Take "DynGuid" as an example. It is registered with `ReadWrite`, which is 1. Suppose the registry stored 0 for it instead. Under the present lines the guid is still invalid, it still equals `zGuid()`, and `IsDynamic()` is still true, so the test passes. With the access mode compared at registration, the expected 1 meets the actual 0 and the test fails, with "DynGuid" in the trace.

I want one function that takes a name and the expected type, access mode and dynamic flag, looks the name up and compares them all. I call it `FindChecked`, because it is a lookup first and a check second. It returns the registry's own object, so a test that needs more, such as the default value or the address, can carry on from the result. `Dynamic` then registers and ends in `FindChecked` with true as the flag, and its callers get the comparison without writing anything.

Googletest's `ASSERT_*` macros only work in functions that return void, so a function that returns the pointer cannot use `ASSERT_NE` for the null case. I considered a void function with an output parameter, but each caller would then declare a variable first and wrap the call to notice a fatal failure. Recording the failure with `ADD_FAILURE()` and returning null is simpler. A caller that goes on to dereference the result can still put its own `ASSERT_NE` behind the call.

Once the comparisons live in a shared function, a failure is reported at a line inside it, which says nothing about the attribute. A `SCOPED_TRACE` with the name solves that, and it replaces the trace which the framework loop sets for each row today. I also compare `GetName()` with the name used for the lookup. That check is cheap, and the order test needs it, as it currently reads names from the list.

The framework loop changes its behaviour slightly on failure. Suppose "_Level", the third row, were missing. Today `ASSERT_NE` ends the whole test there, so "_ID" and the later rows are not examined. With the shared lookup the missing name is recorded as a failure and the loop goes on to "_ID". The test still fails, and it shows in one run whether one name or a whole group is absent. The lines after the loop use the global `Attr::Transform` directly, so they do not depend on a pointer from the loop.

The "LampBrightness" test is different, because it reads the default value 0.75 through the pointer. There I keep `ASSERT_NE(nullptr, def)` after the lookup, so an unregistered name ends the test before the dereference. The flag passed is false. The test describes a definition whose constructor runs at start-up, and a definition that had become dynamic would mean that the name came in by a different route from the one the test is about.

In the neutral-default test the checked registration leaves only the default values to examine. Nearly every line there repeats `->GetDefaultValue()`, so I bind the variant itself to a `const zVariant&` at registration and read from that. The references stay good, because the header says that a dynamic definition lives to the end of the process. The loop over the seven pointers and the single access-mode line go, since `Dynamic` covers both.

One comparison there must not go, although it looks redundant. The type of "DynColor" is not written as a constant but comes from `zVariant::StringToType("color")`. `Dynamic` compares the registered type with the argument it was given, so if the text parsed to something else, both sides would agree on the wrong value. The explicit comparison with `Vector4Type` therefore stays, now through `GetType()` on the variant, which is what `GetValueType()` returns anyway. "DynVoid" has no value to read, so its registration alone is enough and its variable disappears.

The order test can become stricter and shorter at once. It registers "DynOrderFirst" and "DynOrderSecond" and then compares the names found at `before` and `before + 1`. If I keep the two pointers from `Dynamic`, I can compare the list entries with them directly. With `before` at 4, entry 4 must be the very object found under "DynOrderFirst" and entry 5 the one under "DynOrderSecond". The names remain covered, because the lookup has already compared them on the same objects.

That comparison relies on the list and the name registry holding the same address. The header declares both as containers of `const AttributeDefinitionBase*`, and its comment on `Register` says that this one function adds the definition to both. A name can be registered only once, so there is no second object with that name which the list could hold instead. I am therefore confident that the stricter form passes today.

In the case-sensitivity test, the two final lookups now compare the address as well as the fields. After "caseprobe" is registered as a string, "CaseProbe" must still lead to `upper` with `IntType`, and the lower-case name to `lower` with `StringType`. The null lookup before the second registration stays as it is, because `FindChecked` is only for names that must exist. The "ScopedProbe" lookup inside its block also goes through the shared function. It is constructed with `ReadOnly`, 7 and false, so the expectation is `IntType`, `ReadOnly` and not dynamic. The null lookup after the block likewise stays plain.

I leave the table of type codes alone, since it checks the parser and the constants, not a registered definition. The framework rows keep their local struct as well: they need only three fields, because the flag is the same for all of them. Nothing outside the tests has to change, and no new include is needed, as `zVariant` is already used here and googletest supplies the macros. What remains to confirm is that the whole suite still passes when its tests share one process, because every name may be registered only once. I register no additional names, so that condition is unaffected.

@@ -18,13 +18,34 @@
 
 namespace
 {
+// Looks up a name that must be registered and checks every field of its definition except the
+// default value. Returns the registry's own object, or null, with a failure recorded, when the
+// name is unknown.
+const AttributeDefinitionBase* FindChecked(const char* name, ValueType type, int access, bool isDynamic)
+{
+    // Failures are reported at the lines below, so the trace has to say which name they concern.
+    SCOPED_TRACE(name);
+    const AttributeDefinitionBase* def = AttributeDefinitionBase::FindByName(name);
+    if (!def)
+    {
+        ADD_FAILURE() << "no definition is registered under this name";
+        return nullptr;
+    }
+    EXPECT_STREQ(name, def->GetName().Get());
+    EXPECT_EQ(type, def->GetValueType());
+    EXPECT_EQ(access, def->GetAccessMode());
+    EXPECT_EQ(isDynamic, def->IsDynamic());
+    return def;
+}
+
 // a name no other test registers; each dynamic test uses its own
 const AttributeDefinitionBase* Dynamic(const char* name, ValueType type, int access)
 {
     // Registers and then looks the definition up again, so the callers get the registry's own
-    // object. A name may be passed only once, since registering a known name is fatal.
+    // object, its fields already checked. A name may be passed only once, since registering a
+    // known name is fatal.
     AttributeDefinitionBase::RegisterDynamicAttribute(name, type, access);
-    return AttributeDefinitionBase::FindByName(name);
+    return FindChecked(name, type, access, true);
 }
 
 TEST(AttributeDefinitionTest, ValueTypesAreTheVariantCodesAndTheirTextsParseToThem)
@@ -56,36 +77,33 @@
 
 TEST(AttributeDefinitionTest, DynamicAttributesTakeTheNeutralDefaultOfTheirType)
 {
-    const AttributeDefinitionBase* m = Dynamic("DynMatrix", Matrix44Type, ReadOnly);
-    const AttributeDefinitionBase* g = Dynamic("DynGuid", GuidType, ReadWrite);
+    // Dynamic() checks the other fields of each definition, so only the defaults are kept here.
+    const zVariant& m = Dynamic("DynMatrix", Matrix44Type, ReadOnly)->GetDefaultValue();
+    const zVariant& g = Dynamic("DynGuid", GuidType, ReadWrite)->GetDefaultValue();
     // This type comes from text: "color" parses to 5, which the cast turns into Vector4Type.
-    const AttributeDefinitionBase* c =
-        Dynamic("DynColor", static_cast<ValueType>(zVariant::StringToType("color")), ReadWrite);
-    const AttributeDefinitionBase* s = Dynamic("DynString", StringType, ReadOnly);
-    const AttributeDefinitionBase* b = Dynamic("DynBlob", BlobType, ReadOnly);
-    const AttributeDefinitionBase* i = Dynamic("DynInt", IntType, ReadOnly);
-    const AttributeDefinitionBase* v = Dynamic("DynVoid", VoidType, ReadOnly);
-
-    EXPECT_TRUE(m->GetDefaultValue().GetMatrix44() == matrix44());
+    const zVariant& c =
+        Dynamic("DynColor", static_cast<ValueType>(zVariant::StringToType("color")), ReadWrite)->GetDefaultValue();
+    const zVariant& s = Dynamic("DynString", StringType, ReadOnly)->GetDefaultValue();
+    const zVariant& b = Dynamic("DynBlob", BlobType, ReadOnly)->GetDefaultValue();
+    const zVariant& i = Dynamic("DynInt", IntType, ReadOnly)->GetDefaultValue();
+    // A void attribute has no value to read, so its type is all there is to its default.
+    Dynamic("DynVoid", VoidType, ReadOnly);
+
+    EXPECT_TRUE(m.GetMatrix44() == matrix44());
     // Comparing with a default matrix does not show what that default is; the 1.0 on the diagonal
     // shows it is the identity, not all zeros.
-    EXPECT_FLOAT_EQ(1.0f, m->GetDefaultValue().GetMatrix44().m[2][2]);
+    EXPECT_FLOAT_EQ(1.0f, m.GetMatrix44().m[2][2]);
     // The neutral guid is an invalid one and not a generated one, so it equals any other
     // default-made guid.
-    EXPECT_FALSE(g->GetDefaultValue().GetGuid().IsValid());
-    EXPECT_TRUE(zGuid() == g->GetDefaultValue().GetGuid());
-    EXPECT_EQ(Vector4Type, c->GetValueType());
-    EXPECT_TRUE(c->GetDefaultValue().GetVector4() == vector4(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(ReadWrite, c->GetAccessMode());
-    EXPECT_TRUE(s->GetDefaultValue().GetString().IsEmpty());
+    EXPECT_FALSE(g.GetGuid().IsValid());
+    EXPECT_TRUE(zGuid() == g.GetGuid());
+    // Dynamic() compared this type only with the parsed one it was given, so it is pinned here.
+    EXPECT_EQ(Vector4Type, c.GetType());
+    EXPECT_TRUE(c.GetVector4() == vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(s.GetString().IsEmpty());
     // The default blob holds no data and reports itself invalid.
-    EXPECT_FALSE(b->GetDefaultValue().GetBlob().IsValid());
-    EXPECT_EQ(0, i->GetDefaultValue().GetInt());
-    EXPECT_EQ(VoidType, v->GetValueType());
-    for (const AttributeDefinitionBase* def : {m, g, c, s, b, i, v})
-    {
-        EXPECT_TRUE(def->IsDynamic());
-    }
+    EXPECT_FALSE(b.GetBlob().IsValid());
+    EXPECT_EQ(0, i.GetInt());
 }
 
 TEST(AttributeDefinitionTest, DynamicDefinitionsAreListedInRegistrationOrder)
@@ -94,11 +112,12 @@
     // are counted from here: with 4 present, the two new ones are at 4 and 5 and the count becomes
     // 6.
     int before = AttributeDefinitionBase::GetNumDynamicAttributes();
-    Dynamic("DynOrderFirst", FloatType, ReadOnly);
-    Dynamic("DynOrderSecond", BoolType, ReadOnly);
+    const AttributeDefinitionBase* first = Dynamic("DynOrderFirst", FloatType, ReadOnly);
+    const AttributeDefinitionBase* second = Dynamic("DynOrderSecond", BoolType, ReadOnly);
     ASSERT_EQ(before + 2, AttributeDefinitionBase::GetNumDynamicAttributes());
-    EXPECT_STREQ("DynOrderFirst", AttributeDefinitionBase::GetDynamicAttributeAt(before)->GetName().Get());
-    EXPECT_STREQ("DynOrderSecond", AttributeDefinitionBase::GetDynamicAttributeAt(before + 1)->GetName().Get());
+    // The list holds the same objects as the name registry.
+    EXPECT_EQ(first, AttributeDefinitionBase::GetDynamicAttributeAt(before));
+    EXPECT_EQ(second, AttributeDefinitionBase::GetDynamicAttributeAt(before + 1));
 }
 
 TEST(AttributeDefinitionTest, TheFrameworkGroupsAreRegisteredBeforeTheFirstTest)
@@ -122,12 +141,7 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        const AttributeDefinitionBase* def = AttributeDefinitionBase::FindByName(row.name);
-        ASSERT_NE(nullptr, def);
-        EXPECT_EQ(row.type, def->GetValueType());
-        EXPECT_EQ(row.access, def->GetAccessMode());
-        EXPECT_FALSE(def->IsDynamic());
+        FindChecked(row.name, row.type, row.access, false);
     }
     // The lookup returns the address of the global definition itself, not of a copy.
     EXPECT_EQ(&Attr::Transform, AttributeDefinitionBase::FindByName("Transform"));
@@ -143,10 +157,8 @@
     // The name is given only as text, so nothing here makes the linker keep the object file that
     // defines it. From a static library such a file is normally dropped, its constructors never
     // run, and this lookup would then return null.
-    const AttributeDefinitionBase* def = AttributeDefinitionBase::FindByName("LampBrightness");
+    const AttributeDefinitionBase* def = FindChecked("LampBrightness", FloatType, ReadWrite, false);
     ASSERT_NE(nullptr, def);
-    EXPECT_EQ(FloatType, def->GetValueType());
-    EXPECT_EQ(ReadWrite, def->GetAccessMode());
     EXPECT_FLOAT_EQ(0.75f, def->GetDefaultValue().GetFloat());
 }
 
@@ -158,8 +170,8 @@
     EXPECT_EQ(nullptr, AttributeDefinitionBase::FindByName("caseprobe"));
     const AttributeDefinitionBase* lower = Dynamic("caseprobe", StringType, ReadOnly);
     EXPECT_NE(upper, lower);
-    EXPECT_EQ(IntType, AttributeDefinitionBase::FindByName("CaseProbe")->GetValueType());
-    EXPECT_EQ(StringType, AttributeDefinitionBase::FindByName("caseprobe")->GetValueType());
+    EXPECT_EQ(upper, FindChecked("CaseProbe", IntType, ReadOnly, true));
+    EXPECT_EQ(lower, FindChecked("caseprobe", StringType, ReadOnly, true));
 }
 
 TEST(AttributeDefinitionTest, AStaticDefinitionUnregistersItselfWhenDestroyed)
@@ -169,7 +181,7 @@
         // destructor left the entry behind, the lookup after the block would return a pointer to a
         // dead object.
         Attr::AttributeDefinitionBase local("ScopedProbe", ReadOnly, 7, false);
-        EXPECT_EQ(&local, AttributeDefinitionBase::FindByName("ScopedProbe"));
+        EXPECT_EQ(&local, FindChecked("ScopedProbe", IntType, ReadOnly, false));
     }
     EXPECT_EQ(nullptr, AttributeDefinitionBase::FindByName("ScopedProbe"));
 }
